The installation tests claim that a rejected object file adds none of its good entries and clears nothing, but the checks do not prove it. Every file rejected for a bad entry holds just that one entry, and the installation starts with no timers, keys or ports, so losing them would go unnoticed. The refused archive is only checked for scenes. Please make these tests fail if a rejected file leaves good entries behind or alters existing contents of any kind, and if a refused archive yields anything at all. Otherwise a half-read download could slip through.

The contract I want pinned down is the one `ReadObjectFile` states in its header: when it returns false, the installation is unchanged. The comment above the loop makes the same promise in other words, saying that a file with an error adds none of its good entries and clears nothing. The checks below that comment are weaker than the comment, and that gap is the bug I am fixing. I have no sign that the reader itself misbehaves, so this is a fault in the test's logic only.

The first hole is the starting state. Each case begins with an installation whose only content is `inst.scenes[99] = {}`. After a rejection the test expects `inst.scenes.size()` to be 1 and `timers`, `keys` and `ports` to be empty. Those three were empty before the call as well, so the check cannot tell "left alone" from "cleared". Even for scenes, only the count is compared, so a reader that dropped scene 99 and stored a scene 1 in its place would still satisfy it.

The second hole is in the input data. The files rejected because of a bad entry contain that bad entry and no other. The timer file without a minute has one timer, the key file with mode 256 has one binding, and the names file `A,B,C,D` has one line. There is no good entry that could leak through, so the claim about good entries is never exercised for a fault found partway through a list.

Take the key file as an example, and imagine a reader that appends each binding to `inst.keys` as soon as it has parsed it. With the present case, the single binding has mode 256, the reader refuses it before appending, `keys` stays empty and the test passes. With a file that holds a good binding for key 00050003 followed by one for 00050004 with mode 256, the same reader returns false with 00050003 already stored. Comparing the contents before and after then shows one extra key line, and the test fails as it should.

The clearing fault works the same way. Suppose a reader empties `inst.keys` before it starts on a key file and then gives up on the bad mode. Today `keys` is empty before and after, so nothing is noticed. If the installation starts with a binding for key 00050009, that binding is present before the call and gone after it, and the comparison fails.

So I need three things: a starting installation with something of every kind in it, rejected files with a good entry ahead of the bad one, and a comparison of the whole installation. For the last one I considered adding equality operators to the structs, but `TObjAction`, `TTimerEntry` and `TKeyBinding` belong to the gateway header, and a test's needs are no reason to widen it. A set of field-by-field expectations in the loop would also work, but it would be long, and it would be easy to forget a field.

Instead I turn the installation into text with a small local function, `AsText`, and compare the text from before the call with the text from after it. It writes ports with all their names, scenes with their actions, timers with all six time fields plus object and value, and key bindings with all five fields. When the comparison fails, gtest prints both strings, so the lost or extra entry can be read directly from the message. A scene or timer number gets its own line even when its list is empty, because scene 99 is deliberately empty and its disappearance has to show.

The seeded entries are chosen to sit where the rejected files would write. Scene 1 and timer 1 already exist, so a rejected `s1.json` or `t1.json` that overwrites its own number is caught, and not only one that adds a new number. Port 0x0B01 is seeded with the name "before", and the new names file renames exactly that port to "after" in its good first line before it reaches `A,B,C,D`. A reader that applied lines as it went would change the name without changing the number of ports, which a size check alone would miss.

The new cases reuse faults that the table already expects to be refused: a negative delay, a missing minute, a mode of 256 and a names line without a code. I do not want to introduce a new kind of fault here, because that would be a guess about how strict the reader is. In the new scene and timer files I also include a `describe` text, so that they look like complete files apart from the one fault. The existing single-entry cases stay, since they still show that each fault is refused by itself.

The old size and emptiness checks have to go, because they would be false with the richer starting state. Nothing is lost by that. Equality of the full text implies that the scenes are the same ones with the same contents, and likewise for timers, keys and ports. For accepted files the loop only checks the return value, so the additional starting contents should not disturb those cases.

The same weakness appears at the end of the archive test. Its comment says that a file which merely starts with `PK` must give an empty installation, yet only `scenes` is examined. A result with stray ports or keys would pass. `AsText` of an installation without any contents is the empty string, so comparing with `""` covers all four members in one expectation, and `log` is still filled by the same single call for the checks that follow.

What the tests should pin down afterwards is simple to state: a refused object file leaves the installation exactly as it was, whether the fault is in the first entry or a later one, and a refused archive yields nothing. Given the promise in the header, all of this should hold for the program as it stands. The comment above the loop also needs rewording, because it describes an installation that holds only scene 99.

@@ -28,6 +28,39 @@
                           "\"obj\":\"FE000C02\",\"mode\":1,\"fback\":\"00000000\",\"fbmode\":0}"
                           "\r\n]}\r\n";
 
+// Everything an installation holds, as text, so that two of them can be compared whole and a
+// difference can be read in the failure message. A scene or timer without entries still gets its
+// line, and an empty installation gives an empty text.
+std::string AsText(const TInstallation& inst) {
+    std::string text;
+    for (const auto& [number, names] : inst.ports) {
+        text += "port " + IntToHex(number, 4);
+        for (const auto& name : names)
+            text += "," + name;
+        text += "\n";
+    }
+    for (const auto& [number, actions] : inst.scenes) {
+        text += "scene " + std::to_string(number) + "\n";
+        for (const auto& a : actions)
+            text += "  " + IntToHex(a.obj, 8) + " " + IntToHex(a.val, 8) + " " +
+                    std::to_string(a.delayTenths) + "\n";
+    }
+    for (const auto& [number, entries] : inst.timers) {
+        text += "timer " + std::to_string(number) + "\n";
+        for (const auto& t : entries) {
+            text += " ";
+            for (int field : {t.year, t.mon, t.date, t.day, t.hour, t.min})
+                text += " " + std::to_string(field);
+            text += " " + IntToHex(t.obj, 8) + " " + IntToHex(t.val, 8) + "\n";
+        }
+    }
+    for (const auto& k : inst.keys)
+        text += "key " + IntToHex(k.key, 8) + " " + IntToHex(k.obj, 8) + " " +
+                std::to_string(k.mode) + " " + IntToHex(k.fback, 8) + " " +
+                std::to_string(k.fbmode) + "\n";
+    return text;
+}
+
 // The file name picks what is read: the letter gives the kind and the digits the number, so
 // "s7.json" fills scene 7 and "s65536.json" must fail. `what` only labels the trace.
 struct TCase {
@@ -57,33 +90,57 @@
          "{\"type\":\"scene\",\"action\":[{\"obj\":\"FE000A03\",\"val\":\"01000000\",\"delay\":"
          "\"1\"}]}",
          false},
+        {"good action, then a negative delay", "s1.json",
+         "{\"type\":\"scene\",\"describe\":\"create by system\",\"action\":["
+         "{\"obj\":\"FE000A03\",\"val\":\"01000000\",\"delay\":20},"
+         "{\"obj\":\"FE000A04\",\"val\":\"01000000\",\"delay\":-1}]}",
+         false},
         {"timer without minute", "t1.json",
          "{\"type\":\"timer\",\"timer\":[{\"year\":255,\"mon\":255,\"date\":255,\"day\":1,"
          "\"hour\":7,\"obj\":\"FE000A03\",\"data\":\"01000000\"}]}",
          false},
+        {"good timer, then one without minute", "t1.json",
+         "{\"type\":\"timer\",\"describe\":\"create by system\",\"timer\":["
+         "{\"year\":255,\"mon\":255,\"date\":255,\"day\":1,\"hour\":7,\"min\":30,"
+         "\"obj\":\"FE000A03\",\"data\":\"01000000\"},"
+         "{\"year\":255,\"mon\":255,\"date\":255,\"day\":2,\"hour\":7,"
+         "\"obj\":\"FE000A03\",\"data\":\"01000000\"}]}",
+         false},
         {"key mode above a byte", "k1.json",
          "{\"type\":\"key\",\"key\":[{\"key\":\"00050003\",\"obj\":\"FE000C02\",\"mode\":256,"
          "\"fback\":\"00000000\",\"fbmode\":0}]}",
          false},
+        {"good binding, then a mode above a byte", "k1.json",
+         "{\"type\":\"key\",\"key\":[{\"key\":\"00050003\",\"obj\":\"FE000C02\",\"mode\":1,"
+         "\"fback\":\"00000000\",\"fbmode\":0},{\"key\":\"00050004\",\"obj\":\"FE000C02\","
+         "\"mode\":256,\"fback\":\"00000000\",\"fbmode\":0}]}",
+         false},
         {"names line without code", "name.cvs", "A,B,C,D\r\n", false},
+        {"good names line, then one without code", "name.cvs",
+         "FE000B01,after,,,\r\nA,B,C,D\r\n", false},
         {"scene number past 16 bits", "s65536.json", kScene, false},
         {"not an object file", "readme.txt", "hello", false},
     };
-    // Every case starts from a fresh installation that already holds an empty scene 99. After a
-    // rejected file, exactly that one scene must remain and every other map must be empty. This
-    // shows that a file with an error adds none of its good entries and clears nothing.
+    // Every case starts from a fresh installation that already holds something of each kind, with
+    // scene 1, timer 1 and port 0x0B01 where the rejected files would write. After a rejected file
+    // all of it must be as before. This shows that a file with an error adds none of its good
+    // entries and clears nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TInstallation inst;
+        inst.ports[0x0B01][0] = "before";
+        inst.scenes[1].push_back(TObjAction{0xFE000B01, 0x01000000, 5});
         inst.scenes[99] = {};
+        inst.timers[1].push_back(TTimerEntry{});
+        inst.keys.push_back(TKeyBinding{0x00050009, 0xFE000B01, 1, 0, 0});
+        const std::string before = AsText(inst);
         std::string why;
         std::vector<std::string> notes;
         // On a mismatch, `why` is printed, so a wrongly rejected case shows its reason.
         EXPECT_EQ(ReadObjectFile(c.name, c.bytes, inst, why, notes), c.ok) << why;
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
-            EXPECT_EQ(inst.scenes.size(), 1u);
-            EXPECT_TRUE(inst.timers.empty() && inst.keys.empty() && inst.ports.empty());
+            EXPECT_EQ(AsText(inst), before);
         }
     }
 }
@@ -158,7 +215,7 @@
     // The reader must still refuse it: it returns an empty installation, and the first log line
     // must say why.
     ASSERT_TRUE(WriteFileAtomic(archive, "PK not really", nullptr));
-    EXPECT_TRUE(ReadInstallationArchive(archive, log).scenes.empty());
+    EXPECT_EQ(AsText(ReadInstallationArchive(archive, log)), "");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("not a ZIP archive"), std::string::npos);
     DeleteDirTree(dir);
